Sending to an IPv6 address whose scope is an interface name, such as fe80::1%eth0, makes the interface lookup open and close an extra socket for every datagram. On Linux, make that lookup cheaper, because it sits on the send path. The resulting scope index must stay the same.

When the address is IPv6 and has a scope, toSockaddr fills sin6_scope_id. A numeric scope is used as it stands, but a name goes to if_nametoindex. That function takes only a name, so on Linux the usual implementations create a temporary socket, issue the SIOCGIFINDEX ioctl on it and close it again. The name resolver passes its server address to sendTo for each query, so a link-local server written with an interface name probably pays for this on every datagram. The temporary socket is pure waste, because target() belongs to an object that already holds an open UDP descriptor in m_fd.

I want to issue the same ioctl on m_fd, so toSockaddr takes the descriptor and hands it to a small interfaceIndex helper. Remembering the index from an earlier lookup would save even the ioctl, but an interface can be removed and recreated under the same name with a different index, and a remembered value would then be wrong. Asking the kernel each time keeps the answer current. The ifr_ifindex field is spelled differently on some other systems, so the ioctl is limited to Linux and if_nametoindex remains the route elsewhere.

Take fe80::1%eth0 where eth0 has index 2. At present the lookup costs a socket, an ioctl and a close, and sin6_scope_id becomes 2. With the helper it costs one ioctl and the field is still 2. For fe80::1%3 the numeric branch gives 3 without any lookup, both before and after. An unknown name gives 0 either way, since a failed ioctl maps to 0.

The name has to fit in ifr_name together with its terminating zero, so a name of IFNAMSIZ bytes or more returns 0 instead of being truncated into a different interface's name. If the socket is closed, m_fd is -1 and the lookup yields 0 where it could find an index before, but the send or connect that follows should fail on that descriptor anyway. A test can send to ::1%lo and check that the datagram arrives, and can compare the index for a real name with what if_nametoindex returns. A system call trace of repeated sends to a named scope should show no extra socket and close calls.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -33,10 +34,25 @@
     return ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// The index of the interface called `name`, or 0 when there is none. On Linux it asks through the
+// open socket `fd`, because if_nametoindex would open and close a socket of its own each time.
+uint interfaceIndex([[maybe_unused]] int fd, const QByteArray& name) {
+#ifdef __linux__
+    // The terminating zero must fit as well, so no interface has a longer name.
+    if (name.size() >= IFNAMSIZ)
+        return 0;
+    ifreq request{};
+    std::memcpy(request.ifr_name, name.constData(), static_cast<std::size_t>(name.size()));
+    return ::ioctl(fd, SIOCGIFINDEX, &request) == 0 ? static_cast<uint>(request.ifr_ifindex) : 0U;
+#else
+    return ::if_nametoindex(name.constData());
+#endif
+}
+
 // Fills `storage` with the socket address of `address`:`port` as a socket of this family
 // needs it (an IPv4 address as ::ffff:a.b.c.d on a dual-stack socket). Returns its length,
 // or 0 when this socket cannot reach that address.
-socklen_t toSockaddr(const QHostAddress& address, quint16 port, bool dualStack,
+socklen_t toSockaddr(int fd, const QHostAddress& address, quint16 port, bool dualStack,
                      sockaddr_storage& storage) {
     // Zeroing leaves sin6_flowinfo, the scope and the first ten bytes of a mapped address at zero.
     std::memset(&storage, 0, sizeof storage);
@@ -71,7 +87,7 @@
         bool numeric = false;
         const uint index = address.scopeId().toUInt(&numeric);
         in6->sin6_scope_id =
-            numeric ? index : ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
+            numeric ? index : interfaceIndex(fd, address.scopeId().toLocal8Bit());
     }
     return sizeof(sockaddr_in6);
 }
@@ -162,7 +178,7 @@
 
 socklen_t DatagramSocket::target(const QHostAddress& to, quint16 port, sockaddr_storage& storage,
                                  QString& errorText) const {
-    const socklen_t length = toSockaddr(to, port, m_dualStack, storage);
+    const socklen_t length = toSockaddr(m_fd, to, port, m_dualStack, storage);
     if (length == 0)
         errorText = QStringLiteral("Error: the query could not be sent: this machine has no "
                                    "IPv6");
